On a horizontal KeyScrollBar, the Left and Right keys move only one single step, so crossing a wide range takes many presses. Ctrl+Left and Ctrl+Right should move by one page in the direction the key points, in right-to-left layouts as well.

KeyScrollBar::keyPressEvent handles Left and Right itself only when the bar is horizontal and event->modifiers() equals Qt::NoModifier. It then works out towardsEnd and triggers SliderSingleStepAdd or SliderSingleStepSub. With Ctrl held, the condition fails and the event goes to QScrollBar::keyPressEvent. That handler has no separate page movement for Ctrl with an arrow key, and it also applies the inverted controls that this class exists to correct. Ctrl+Right is therefore a single step in the wrong direction today, not a faster way along the bar.

I let the existing branch accept exactly Qt::ControlModifier as well as no modifier, and I keep the towardsEnd calculation common to both cases. A small helper in the anonymous namespace picks the action from the direction and from whether a page is wanted. I prefer this to a second branch for Ctrl, because that would need its own isRightToLeft() check. Page Up and Page Down already page, but Ctrl with an arrow lets the user keep the same key and direction. It also matches the wheel, which Qt moves by pages while Ctrl is held.

Take a left-to-right bar with range 0 to 100, value 50, single step 1 and page step 10. Ctrl+Right currently ends at 49 through the base class, whereas the new lines trigger SliderPageStepAdd and give 60. In a right-to-left layout, towardsEnd is false for Right, so the same press gives 40. Plain Right still gives 51 in the left-to-right bar.

Near the end, triggerAction keeps the value inside the range, so a page from 95 stops at 100 and needs no extra check here. Other modifier combinations, such as Ctrl+Shift, and vertical bars still go to QScrollBar. A test should pin down Ctrl with both arrows in both layout directions, the stop at the maximum, and the unchanged single step without a modifier.

@@ -25,6 +25,14 @@
 // The caption starts this far from the box's left edge, with this much face colour either side.
 constexpr int CaptionLeft = 8;
 constexpr int CaptionPad = 2;
+
+// What an arrow key does to a scroll bar: one single step, or one page when byPage is set.
+QAbstractSlider::SliderAction ArrowAction(bool towardsEnd, bool byPage) {
+  if (byPage) {
+    return towardsEnd ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+  }
+  return towardsEnd ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+}
 
 }  // namespace
 
@@ -67,12 +75,14 @@
 }
 
 void KeyScrollBar::keyPressEvent(QKeyEvent* event) {
-  if (orientation() == Qt::Horizontal && event->modifiers() == Qt::NoModifier &&
+  // Ctrl alone turns the single step into a page; other combinations are left to the base class.
+  const bool byPage = event->modifiers() == Qt::ControlModifier;
+  if (orientation() == Qt::Horizontal && (byPage || event->modifiers() == Qt::NoModifier) &&
       (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-    // In a right-to-left layout the bar's start is on the right, so the Right key then steps
+    // In a right-to-left layout the bar's start is on the right, so the Right key then moves
     // towards the start.
     const bool towardsEnd = (event->key() == Qt::Key_Right) != isRightToLeft();
-    triggerAction(towardsEnd ? SliderSingleStepAdd : SliderSingleStepSub);
+    triggerAction(ArrowAction(towardsEnd, byPage));
     event->accept();
     return;
   }
